Some peers answer with a multipart body that carries two application/sdp parts: one for the session, and one marked `Content-Disposition: early-session` (RFC 3959), which describes only the early media. `findSdp` ignores that mark, so it can return the early media description as the session's offer or answer, and the call is then negotiated against the wrong address and codecs.

When a multipart body holds both, `findSdp` should return the session's own description, whichever part comes first and among alternatives too. A body whose only description is the early one should still yield it, as today.

`inPart` reads a part's headers but keeps only two of them, Content-Type and Content-Transfer-Encoding. A Content-Disposition header is parsed into `name` and `value` and then dropped. After that the part goes to `findIn`, which returns kind `Sdp` as soon as the type is application/sdp. A description meant for the early session therefore looks exactly like the session's own, and position alone decides between them. The contract of `findSdp` is that the first application/sdp part wins, except among alternatives, where the last readable one does.

Take a multipart/mixed body whose first part is application/sdp with `Content-Disposition: early-session` and whose second is application/sdp without a disposition. At present the first part is returned, so the call layer reads the early media description as the offer or answer. With the new code the first part is passed over and the second is returned. In multipart/alternative the mirrored order fails today: the session's part comes first, the early one comes last, and the last one wins. Passing over the early part leaves the session's part as the last readable one there.

The simplest fix would be to reject early-session parts outright. I don't want that, because a body whose only description carries that mark yields a description today, and it would turn into `Unsupported`. `hasSdp` in the call types depends on that kind, and the documented consequence of `Unsupported` for an offer is a 415. What I want is a preference, not a refusal: the session's description when there is one, and otherwise whatever today's rules pick.

I could carry an "early" flag back with each result and keep a second candidate while the parts are walked. That would complicate `look`, the alternatives rule and every early return, and `SdpBody` is a public struct that other code uses. Two passes are simpler. The first pass, `Take::SessionOnly`, treats an early-session part as unreadable. Only if it finds no description does `findSdp` run a second pass with `Take::Any`, which follows exactly the present rules. The choice is a parameter passed through `findIn` and `inPart`, so it also reaches nested multiparts. I prefer a small enum to a bool because the calls in `findSdp` then say what they ask for.

The second pass also keeps the log texts as they are. When neither pass finds anything, the `why` that comes back is the one from `Take::Any`, built the same way as now. The reason given for a skipped part in the first pass is always discarded, and I will say so in a comment, so that nobody looks for it in a log. The price is a second scan of bodies where the first pass finds no description. A message body is small, so that should not matter.

The disposition type ends at the first semicolon, so `early-session; handling=optional` has to match while its parameter is ignored. The comparison disregards case and surrounding blanks, like the other header comparisons here. A folded value needs no extra work, since continuation lines are already appended to `value` before the header is evaluated. Any other disposition, such as `session` or `render`, leaves the part readable as before. I will not start refusing those, because that would go beyond what is needed.

The check belongs after the transfer encoding check and before the call to `findIn`, so it covers the part whatever its type. If a nested multipart is itself marked early-session, the descriptions inside it belong to the early session as well, and the first pass skips them together. An empty body still returns before either pass starts.

Tests should pin down both orders in multipart/mixed, the session's part followed by the early one in multipart/alternative, and an early-session value with a parameter and mixed case. They should also cover a nested multipart marked early-session next to a plain description. One more case needs a lone early-session part that still gives kind `Sdp` with its text, since that is the behaviour a stricter rewrite would break first.

@@ -137,19 +137,35 @@
     return true;
 }
 
-SdpBody findIn(std::string_view contentType, std::string_view body, int depth);
+// Which descriptions a pass over a body takes. A part with the disposition "early-session" (RFC 3959)
+// describes the early media alone, not the session.
+enum class Take {
+    SessionOnly,  // a part for the early session counts as unreadable
+    Any           // the early session's too
+};
+
+// Whether a Content-Disposition value ("early-session; handling=optional") gives its part to the early
+// session. The disposition type ends at the first semicolon; the parameters do not matter here.
+bool isEarlySession(std::string_view disposition) {
+    return equalNoCase(trim(disposition.substr(0, disposition.find(';'))), "early-session");
+}
+
+SdpBody findIn(std::string_view contentType, std::string_view body, int depth, Take take);
 
 // One part: its headers (a line starting with a blank continues the one before), an empty line, its
 // content.
-SdpBody inPart(std::string_view part, int depth) {
+SdpBody inPart(std::string_view part, int depth, Take take) {
     std::string contentType = "text/plain";  // RFC 2046 5.1: a part without one
     std::string encoding;
+    bool early = false;
     std::string name, value;
     const auto header = [&] {
         if (equalNoCase(name, "Content-Type")) {
             contentType = std::string(trim(value));
         } else if (equalNoCase(name, "Content-Transfer-Encoding")) {
             encoding = std::string(trim(value));
+        } else if (equalNoCase(name, "Content-Disposition")) {
+            early = isEarlySession(value);
         }
         name.clear();
         value.clear();
@@ -179,10 +195,15 @@
         // base64 or quoted-printable: not decoded here
         return unsupported("a part of type " + shown(readType(contentType).type) + " in " + shown(encoding));
     }
-    return findIn(contentType, part.substr(std::min(at, part.size())), depth);
-}
-
-SdpBody findIn(std::string_view contentType, std::string_view body, int depth) {
+    if (early && take == Take::SessionOnly) {
+        // Whatever its type: what a multipart part holds is for the early session too. This reason reaches
+        // no log, as findSdp reads a body without a session description again with Take::Any.
+        return unsupported("a part for the early session");
+    }
+    return findIn(contentType, part.substr(std::min(at, part.size())), depth, take);
+}
+
+SdpBody findIn(std::string_view contentType, std::string_view body, int depth, Take take) {
     const MediaType type = readType(contentType);
     if (isSdpType(type.type)) {
         return {SdpBodyKind::Sdp, std::string(body), {}};
@@ -205,7 +226,7 @@
     std::string reasons;
     // Whether the part is the description; else its reason is noted.
     const auto look = [&](std::string_view part, SdpBody* found) {
-        SdpBody r = inPart(part, depth + 1);
+        SdpBody r = inPart(part, depth + 1, take);
         if (r.kind == SdpBodyKind::Sdp) {
             *found = std::move(r);
             return true;
@@ -275,7 +296,13 @@
     if (body.empty()) {
         return {};
     }
-    return sdpbody::findIn(contentType, body, 0);
+    // The session's own description first, wherever it stands. Only a body without one is read again for
+    // the early session's, which is better than none.
+    SdpBody found = sdpbody::findIn(contentType, body, 0, sdpbody::Take::SessionOnly);
+    if (found.kind != SdpBodyKind::Sdp) {
+        found = sdpbody::findIn(contentType, body, 0, sdpbody::Take::Any);
+    }
+    return found;
 }
 
 SdpBody findSdp(const SipMessage& msg) {
